When a job given to the pool throws, the outcome depends on which member threw. An exception on a started thread ends the whole process. An exception on the calling thread leaves run() while the other members may still be using the job and its data, which are then gone.

We want run() to come back only after every member has finished, then hand the caller the exception, with the pool ready for another job. If several members throw, the caller should get the exception of the lowest-numbered one and the others are dropped, so the result does not depend on timing.

The pool has no handling for a job that throws, and the two places that invoke a job fail in different ways. In run_job the caller executes job(context, 0) as a bare statement between publishing the generation and waiting for unfinished_ to reach zero. In work, a started thread executes job_(context_, member) directly in its loop. Nothing around either call catches anything.

The case on a started thread is the simpler one. An exception that leaves the top function of a std::thread calls std::terminate, so a std::bad_alloc in member 2 takes the process down. The caller of run() has no chance to turn it into an error. When run() uses a single member, it calls f(0) directly and the same exception reaches the caller normally, so the outcome today depends on how many members a job happens to get.

The case on the calling thread is worse because it is silent. If member 0 throws, run_job unwinds past the wait. The context it published is the address of the callable that run() was given, and split() passes a lambda that lives in its own frame. Once that frame is gone, the other members are still calling through a dangling pointer and writing into data whose owner may be unwinding too.

The damage can also outlive the failed job. Suppose the caller catches the exception and starts another job on the same pool. run_job then writes job_, context_ and members_ while members may still be reading them, and stores size() - 1 into unfinished_ over a count that is still being decremented. From there the count can reach zero too early, or a member can miss a generation altogether. So the wait has to happen on every path out of run_job, not only on the successful one.

The rule I want is therefore that no exception leaves a member's part of the job. It is recorded, the member counts itself as finished as usual, and the caller rethrows after the wait. The record needs somewhere to live. A field in the class would mean changing the header, and that is not necessary: run_job already keeps its frame alive until all members are done, so a local object there has exactly the right lifetime.

To get the record to the members I can use the indirection that already exists. A Job is a plain function pointer taking a const void* and a member index. run_job can publish call_guarded as job_ and a small GuardedJob as context_, holding the real job, the real context and a reference to the Failure record. The work loop then needs no new logic. call_guarded is noexcept, which makes it explicit that the decrement of unfinished_ after the job is always reached.

An alternative is to put a try block in run_job and another in work. The one in work would still need a way to reach the record, and the handling would exist twice. A guard object that only performs the wait in its destructor would cure the dangling context for member 0, but it would do nothing for an exception on a started thread. A single wrapper used by all members, including member 0, covers both cases.

When several members throw, one exception has to be chosen. Taking the first to arrive would make the reported error depend on scheduling, which fits badly with a pool whose stages are meant to behave the same in every run. Failure::keep therefore prefers the lowest member index. For that choice to be stable, the other members must not be cut short after a failure, so each of them still runs its part to the end. The cost is some wasted work in a job that has already failed, which I accept.

Take a pool of four where run() uses all four members and member 2 throws std::bad_alloc. Under the present lines the process terminates. Under the new ones, member 2 stores the exception with index 2 and lowers unfinished_ like the others, the count goes from 3 to 0, and failure.rethrow() throws std::bad_alloc on the calling thread. If members 3 and 1 both throw, in that order, the kept index goes from -1 to 3 and then to 1, so the caller gets member 1's exception. In the opposite order, 3 is not below 1 and the record stays as it is.

Now take the same pool with member 0 throwing at once while the other three are busy. Today run_job leaves with unfinished_ possibly still at 3. With the change, the exception is kept with index 0, the spin and the sleep on done_ proceed as for a normal job, and the rethrow comes after them. Index 0 always wins the comparison, so the caller sees its own exception even if others failed as well.

Synchronisation needs little. keep() takes a mutex because two members may fail at the same time. rethrow() reads without it, which is safe because each member records its failure before its acq_rel decrement of unfinished_, and the caller has read zero with acquire before getting there. A job that does not throw never locks this mutex. It pays for one more indirect call per member, which is small next to the hand-out itself, and that matters because jobs follow each other within microseconds.

A test should use a pool of several members with min_flops of 0 and call run() with a callable that throws from one chosen member, once for member 0 and once for another. It should check that the exception type and message arrive, that every other member has finished by then, and that a following job on the same pool runs completely. A further case should let two members throw, with the lower one delayed, and expect the lower one's message. The test should skip the multi-member checks if the system refused threads and size() is smaller than requested.

@@ -5,8 +5,15 @@
 // microseconds, and a sleep and a wake-up would cost more than most of
 // them. Past that they sleep, so a pool between stages, or on a machine with
 // fewer free cores than members, takes no processor time.
+//
+// A job may throw, on any member. The exception is kept until every member
+// has finished, since they all use the caller's data, and is then thrown on
+// the calling thread; the pool is ready for the next job. When several
+// members throw, the caller gets the exception of the lowest one, whatever
+// the order in time, and the others are dropped.
 #include "worker_pool.h"
 
+#include <exception>
 #include <new>
 #include <system_error>
 
@@ -23,6 +30,49 @@
 #if defined(__x86_64__) || defined(__i386__)
     __builtin_ia32_pause();
 #endif
+}
+
+// What the members of one job threw: the exception of the lowest of them.
+class Failure {
+public:
+    void keep(int member, const std::exception_ptr& error)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (member_ < 0 || member < member_) {
+            member_ = member;
+            error_ = error;
+        }
+    }
+
+    // To be called when every member has finished; returns if none threw.
+    void rethrow() const
+    {
+        if (error_)
+            std::rethrow_exception(error_);
+    }
+
+private:
+    std::mutex mutex_;
+    std::exception_ptr error_;
+    int member_ = -1;
+};
+
+// A job as the members get it: with a place for what it throws.
+struct GuardedJob {
+    void (*job)(const void* context, int member);
+    const void* context;
+    Failure& failure;
+};
+
+// Runs one member's part of the GuardedJob at context.
+void call_guarded(const void* context, int member) noexcept
+{
+    const GuardedJob& guarded = *static_cast<const GuardedJob*>(context);
+    try {
+        guarded.job(guarded.context, member);
+    } catch (...) {
+        guarded.failure.keep(member, std::current_exception());
+    }
 }
 
 } // namespace
@@ -55,8 +105,12 @@
 
 void WorkerPool::run_job(Job job, const void* context, int members)
 {
-    job_ = job;
-    context_ = context;
+    // Both live in this frame, and context in the caller's: nothing may
+    // leave this function before the last member has finished.
+    Failure failure;
+    const GuardedJob guarded{job, context, failure};
+    job_ = &call_guarded;
+    context_ = &guarded;
     members_ = members;
     unfinished_.store(size() - 1);
     generation_.fetch_add(1);
@@ -66,13 +120,14 @@
         std::lock_guard<std::mutex> lock(mutex_);
         wake_.notify_all();
     }
-    job(context, 0);
+    call_guarded(&guarded, 0);
     for (int i = 0; i < spin_polls && unfinished_.load(std::memory_order_acquire) != 0; ++i)
         relax();
     if (unfinished_.load(std::memory_order_acquire) != 0) {
         std::unique_lock<std::mutex> lock(mutex_);
         done_.wait(lock, [this] { return unfinished_.load(std::memory_order_acquire) == 0; });
     }
+    failure.rethrow();
 }
 
 void WorkerPool::work(int member)
@@ -95,6 +150,8 @@
         if (now == seen)
             return;  // stopped
         seen = now;
+        // job_ never throws (see call_guarded), so the count below is always
+        // reached.
         if (member < members_)
             job_(context_, member);
         // The last member to finish wakes the caller, should it sleep.
